The date field only understands dates written entirely in digits. A date copied from a Bulgarian legal text, such as "22 Ноември 1950г.", is refused as invalid because of the month name, so the user has to retype it. A date whose month, in the middle position, is a Bulgarian name should be accepted: in full or shortened to its first three or more letters, in capital or small letters, and with a full stop after it, as in "5 февр. 2024". Day-first and year-first order should both work. Dates typed in digits must keep giving the results they give today.

ParseUserDate is the way from typed text to the "yyyy-mm-dd" form. It first drops everything after the last digit, and then walks over what remains one character at a time. A space, a hyphen, a full stop or a slash opens a new digit group, a digit extends the current group, and any other character makes the function return an empty string. A month name therefore ends the parse at its first byte, however clear the date is to a reader.

That is an awkward gap for this program. The as-of date selects which edition of a law applies, and Bulgarian legal texts commonly write their dates with the month in words. Both places that call ValidateDateEdit hand it the raw text of an input field together with the stored date and LocalToday(), so a pasted date reaches the parser exactly as it was copied. The right place to understand it is the parser, because both fields then gain the ability at once.

Take "22 Ноември 1950г." as an example. Today the trailing "г." is dropped, which leaves "22 Ноември 1950". The loop reads 22 into the first group, the space opens the second group, and the first byte of "Н" is neither a separator nor a digit, so the result is empty. With the new code the same remainder splits into "22", "Ноември" and "1950", the middle part resolves to 11, and the result is "1950-11-22".

The simplest idea is to replace a month name in the text by its number and leave the loop alone. I decide against it, because the loop would then lose track of where the number came from. The text "февруари 1 2024" would turn into "2 1 2024" and be read as the second of January, which is a wrong date delivered without any warning. A word glued to a digit, such as "фев2", would cause similar trouble. For a legal date, refusing is much better than guessing.

So I split the text into parts first and interpret each part afterwards. Both supported orders, day first and year first, keep the month in the middle, and only parts[1] can take its value from the name lookup. The outer parts must consist of digits. This makes "2024 февруари 1" work without extra code, since the order is still decided by whether the first part has four characters, while a month name at the front is refused.

The failure path becomes simpler too. NumberValue returns 0 for a part that contains anything but digits, and MonthByName returns 0 for a word it does not know. The present comment already relies on the calendar check refusing a month of 0 in "1..2024", and a day or a year of 0 is just as impossible. One sentinel therefore covers an empty part, a stray letter and an unknown word, and ParseUserDate needs only one early return of its own for the number of parts.

The saturation has to survive the move. The present loop caps each value at kSaturated, 100000, so that a very long run of digits stays out of range instead of overflowing an int. NumberValue applies the same std::min step per digit. The largest intermediate value is ten times the cap plus nine, which an int holds easily. This matters because a fuzz target passes arbitrary text to the parser, and such text can easily contain a long digit run.

Abbreviations need a rule. I accept a word that is the beginning of a month name and has at least three letters. Three letters are enough to tell the twelve names apart: "мар" differs from "май", and "юни" differs from "юли". Two letters would not be enough, because "ма" fits both March and May. The prefix rule also covers the common short forms "февр", "септ" and "ноем" without a second table that somebody would have to maintain next to the first one.

An abbreviation usually carries a full stop, and that collides with the separators. In "5 февр. 2024" the full stop and the following space would each end a part, which gives four parts and a refusal. SplitDate therefore treats a full stop plus a space as one separator when the part just before it is a month name. "5 февр.2024" needs no special treatment, because there the full stop is the only separator between the month and the year.

I deliberately tie that exception to the month name. The present comment states that "1. 2. 2024" has too many groups and is rejected, and making the parser more tolerant of digits is a separate question. Under the new code MonthByName("1") is 0, so the space after the full stop still ends an empty part. The text yields five parts, and the result stays empty as it is now. A change that is about month names should not alter how purely numeric text is read.

Letter case has to be folded as well, because pasted text may contain "Ноември" or "НОЕМВРИ". std::tolower works on single bytes and depends on the locale, so it does not help with UTF-8 Cyrillic. The capitals from А to Я lie in two ranges behind the lead byte 0xD0. The first sixteen keep that lead byte and add 0x20 to the second byte, while the remaining sixteen move to lead byte 0xD1 and subtract 0x20. LowerCyrillic handles exactly these ranges with the existing Utf8Chars and copies every other character unchanged.

For numeric input I want the same results as before, and one trace shows why I expect them. "1/2/2024" currently gives the values 1, 2 and 2024 with a first length of 1, so it is read day first. With the new code the parts are "1", "2" and "2024", the lookup finds no month name in "2", NumberValue supplies 2, and parts[0].size() is 1. The result is "2024-02-01" both times. A first part of four digits still selects year first, leading zeros included.

ValidateDateEdit needs no new logic. Its field text comes from DateDisplay of the resulting date, so an accepted "1 февруари 2024" is shown as "01.02.2024", and the user sees at once how the name was understood. I only extend the comment there with that example. The comment at the top of ParseUserDate does have to change in substance, because its statement that letters between the digits make the text invalid is no longer true for a month name.

Tests should pin "22 Ноември 1950г.", an all-capitals name, "5 февр. 2024", "5 февр.2024" and the year-first "2024 февруари 1", and ideally all twelve names against their numbers. On the refusing side they should hold "1 ма 2024", "февруари 1 2024", "1 фев2 2024", "31 април 2024" and "1. 2. 2024" to an empty result. It still has to be checked that no present test uses a spelled-out month as its example of invalid text, since that expectation would contradict the request.

@@ -29,6 +29,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsDateSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '/';
 }
 
 // The characters of s, a lead byte with its continuation bytes each; a stray
@@ -47,6 +51,41 @@
     return out;
 }
 
+// s with the capitals А-Я made small; every other character is kept.
+std::string LowerCyrillic(std::string_view s) {
+    std::string out;
+    for (std::string_view c : Utf8Chars(s)) {
+        const int lead = static_cast<unsigned char>(c[0]);
+        const int next = c.size() == 2 ? static_cast<unsigned char>(c[1]) : 0;
+        if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {
+            // А-П: the small letters have the same lead byte.
+            out += c[0];
+            out += static_cast<char>(next + 0x20);
+        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+            // Р-Я: the small letters continue under the next lead byte.
+            out += static_cast<char>(0xD1);
+            out += static_cast<char>(next - 0x20);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// 1 to 12 for a Bulgarian month name in any letter case, or 0. A name may be
+// cut to its first three or more letters, which still tell the months apart.
+int MonthByName(std::string_view word) {
+    static constexpr std::string_view kMonths[12] = {
+        "януари", "февруари", "март",      "април",    "май",     "юни",
+        "юли",    "август",   "септември", "октомври", "ноември", "декември"};
+    if (Utf8Chars(word).size() < 3) return 0;
+    const std::string lower = LowerCyrillic(word);
+    for (int i = 0; i < 12; ++i) {
+        if (kMonths[i].substr(0, lower.size()) == lower) return i + 1;
+    }
+    return 0;
+}
+
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -66,6 +105,37 @@
     return buf;
 }
 
+// The number written in part, or 0 when part is empty or has anything but
+// digits. The value saturates so that an absurdly long part stays out of range
+// instead of overflowing.
+int NumberValue(std::string_view part) {
+    constexpr int kSaturated = 100000;
+    int value = 0;
+    for (char c : part) {
+        if (!IsDigit(c)) return 0;
+        value = std::min(kSaturated, value * 10 + (c - '0'));
+    }
+    return value;
+}
+
+// The parts of s between the separators, empty ones included.
+std::vector<std::string_view> SplitDate(std::string_view s) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!IsDateSeparator(s[i])) continue;
+        parts.push_back(s.substr(start, i - start));
+        // In "5 февр. 2024" the full stop belongs to the month, so it and the space after it
+        // separate only once.
+        if (s[i] == '.' && i + 1 < s.size() && s[i + 1] == ' ' && MonthByName(parts.back()) != 0) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -88,35 +158,25 @@
 
 std::string ParseUserDate(std::string_view text) {
     // Everything after the last digit is dropped, which lets "01.02.2024 г." through; letters
-    // before or between the digits still make the text invalid.
+    // before that make the text invalid unless they name the month between day and year.
     std::string_view s = Trim(text);
     while (!s.empty() && !IsDigit(s.back())) s.remove_suffix(1);
     if (s.empty()) return {};
 
-    // Digit groups; the value saturates so that an absurdly long group stays
-    // out of range instead of overflowing.
-    constexpr int kSaturated = 100000;
-    int value[3] = {0, 0, 0};
-    std::size_t length[3] = {0, 0, 0};
-    int group = 0;
-    for (char c : s) {
-        if (c == ' ' || c == '-' || c == '.' || c == '/') {
-            // Each separator opens a new group, so "1. 2. 2024" has too many and is rejected. In
-            // "1..2024" the middle group stays 0, which the calendar check refuses as a month.
-            if (++group > 2) return {};
-        } else if (IsDigit(c)) {
-            value[group] = std::min(kSaturated, value[group] * 10 + (c - '0'));
-            ++length[group];
-        } else {
-            return {};
-        }
-    }
-    if (group != 2) return {};
+    // Each separator between numbers ends a part, so "1. 2. 2024" has too many and is rejected.
+    const std::vector<std::string_view> parts = SplitDate(s);
+    if (parts.size() != 3) return {};
+
+    // The month is in the middle in both orders, so only that part may be a name. A part that is
+    // empty, as in "1..2024", or cannot be read is 0, which the calendar check refuses.
+    const int named = MonthByName(parts[1]);
+    const int value[3] = {NumberValue(parts[0]), named != 0 ? named : NumberValue(parts[1]),
+                          NumberValue(parts[2])};
 
     int y, m, d;
     // The number of digits typed decides the order, not the value: "2024-2-1" is read year first
     // and "1.2.24" day first. Leading zeros count, so "0024-02-01" is year first too.
-    if (length[0] == 4) {
+    if (parts[0].size() == 4) {
         y = value[0], m = value[1], d = value[2];
     } else {
         d = value[0], m = value[1], y = value[2];
@@ -178,7 +238,7 @@
         out.status = parsed.empty() ? std::string(kCurrentLaw) : AsOfBannerText(parsed);
     }
     // Taken from the resulting date, so a rejected entry is replaced by the stored date, and an
-    // accepted "1/2/2024" shows as "01.02.2024".
+    // accepted "1/2/2024" or "1 февруари 2024" shows as "01.02.2024".
     out.fieldText = DateDisplay(out.asOfDate);
     return out;
 }
